When an operator types a new secret at a terminal and the two typings do not match, the whole command is refused, and a single slip means starting it again. Let the operator try again on the spot: after a mismatch, say on standard error that the typings differ and how many tries are left, then ask for both again, up to three tries altogether. After the third mismatch, refuse with the same error as today. A typing that cannot be read should still end the attempt at once. Secrets from a file or a pipe, and direct callers of confirmedSecret, should see no difference.

Today readNewSecret has two routes. If a file is given or standard input is not a terminal, it hands over to readSecret and asks once. Otherwise it calls confirmedSecret with a lambda that reads from the terminal, and whatever confirmedSecret returns is the final answer. confirmedSecret asks with the prompt, asks again with "Again: ", compares the two strings, and on a difference sets the error "the two secrets typed differ; nothing was changed" and returns false.

That is the right contract for a comparison, but it is a harsh one for a person at a keyboard. The terminal route in readSecret clears ECHO before reading, so the operator cannot see a typo, and a mismatch is the most ordinary outcome of typing blind. The operator commands pass their own prompt, such as "Secret for ana: ", into readNewSecret, so one slip there probably ends the whole command and it has to be started again.

The first place I consider for the retry is confirmedSecret itself, because the comparison lives there. I decide against it. It takes any SecretReader, its declaration promises false with an error when the two do not match, and a test drives it with a reader of its own. If it looped, a scripted reader that supplies two differing answers would be asked a third time, and the result could change. So confirmedSecret has to stay at exactly one round.

The retry therefore belongs in readNewSecret, on the route that is known to have a terminal. The obstacle is that confirmedSecret returns a plain bool, and false covers two situations: the reader failed, or the two typings differ. Only the second deserves another round. Telling them apart by comparing the error text would work until somebody rewords the message, and an unconditional retry would keep asking after the input has ended.

I prefer to move the asking and comparing into a file-local function, askTwice, which returns one of three outcomes: Same, Differ or Unread. confirmedSecret becomes a thin wrapper that turns Differ into the existing error text and returns true for Same alone. The order of the two reads, the "Again: " prompt, the calls to fill on the strings that are given up, and the rule that the caller's secret is assigned only on a match all carry over as they are.

In readNewSecret, the loop covers every round but the last. A result other than Differ returns immediately, as true for Same and false for Unread. After a Differ, the operator gets a line on standard error and the loop goes on. The last round is simply a call to confirmedSecret, so the final refusal keeps its wording without a second copy of that text. With MaxTypedRounds at 3, the loop counts left from 2 down to 1, and confirmedSecret makes the third round.

Three is a choice and not something the code dictates. One retry feels stingy when nothing is echoed, while an endless loop would leave the operator with no way out but breaking off the input or the program. A fixed limit also means that the command comes to an end with an ordinary error that its caller already handles.

As an example, take the prompt "Secret for ana: " with "apple" typed first and "aple" second. Under the present lines, readNewSecret returns false, the error is "the two secrets typed differ; nothing was changed", and the caller's secret is not assigned. Under the new lines, standard error shows "The two secrets typed differ; please type both again (tries left: 2)." and the prompt comes up again. If the operator now types "apple" twice, the secret becomes "apple" and the function returns true.

If instead all three rounds differ, the operator sees that line twice, first with 2 and then with 1 tries left, and answers six prompts in total. The third mismatch goes through confirmedSecret, so the result is false with today's error text. The words "nothing was changed" remain accurate, because askTwice assigns the secret only when the two strings are equal.

The reader's failures need care. By its contract, a SecretReader returns false with an error when nothing could be read. askTwice reports that as Unread whether it happens at the first prompt or at "Again: ", and readNewSecret then stops with the reader's own error still in place. That also holds in a later round: a mismatch followed by a failed read ends with the reader's message and not with the one about differing secrets. Two empty typings compare as equal, so they are still accepted as a match, just as they are now.

The new line has to reach the operator in the same way as the prompt does, which is written to stderr in the local 8-bit encoding and then flushed. I put those two steps into a small helper, putOnStderr, and let the prompt use it too, so that the two kinds of text cannot drift apart. Standard output stays clear of the message, which matters if somebody redirects it. The comment at the head of the file describes how confirmation is layered, so it should mention the further rounds as well.

A test should pin down that confirmedSecret still calls its reader at most twice, and that a mismatch gives false, the known error and an unassigned secret. The file route of readNewSecret should keep returning the secret after one reading. The rounds themselves need a real terminal on standard input, so covering them takes a pseudo-terminal: one mismatch followed by a match should succeed, three mismatches should fail with the known text, and input that ends in the second round should stop there without a third.

@@ -2,7 +2,8 @@
  * Obtains a secret as one line of bytes from a file or from standard input. Both paths end in the
  * same decoding step, so the length limit, the UTF-8 check and the stripping of line ends apply
  * alike. Confirmation of a new secret is layered on top and takes its reader as a function, so the
- * comparison does not depend on where the text comes from.
+ * comparison does not depend on where the text comes from. At a terminal, two typings that differ
+ * are asked for afresh a few times before the new secret is refused.
  */
 #include "server/tools/secretinput.h"
 
@@ -24,6 +25,16 @@
 // Counts bytes, not characters. Both readers accept one byte more, so that an overlong line can be
 // told from one that just fits.
 constexpr qsizetype MaxLineBytes = 4096;
+
+// Rounds of typing a new secret twice at a terminal; a mismatch in the last one is final.
+constexpr int MaxTypedRounds = 3;
+
+// For what the operator has to see at once, apart from the output of the tool.
+void putOnStderr(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
 
 QString stripLineEnd(QString line)
 {
@@ -56,6 +67,31 @@
     return true;
 }
 
+// What came of asking for a secret twice. Only Differ is worth another round: after Unread the
+// reader has said in *error why there is nothing to compare.
+enum class Typing { Same, Differ, Unread };
+
+// One round: `prompt`, then "Again: ". *secret is set for Same alone; the wording of a mismatch is
+// left to the caller.
+Typing askTwice(const SecretReader &read, const QString &prompt, QString *secret, QString *error)
+{
+    QString first, second;
+    if (!read(prompt, &first, error))
+        return Typing::Unread;
+    if (!read(QStringLiteral("Again: "), &second, error)) {
+        first.fill(QChar(u'\0'));
+        return Typing::Unread;
+    }
+    const bool same = first == second;
+    second.fill(QChar(u'\0'));
+    if (!same) {
+        first.fill(QChar(u'\0'));
+        return Typing::Differ;
+    }
+    *secret = first;
+    return Typing::Same;
+}
+
 } // namespace
 
 bool readSecret(const QString &file, const QString &prompt, QString *secret, QString *error)
@@ -76,8 +112,7 @@
     const bool terminal = isatty(STDIN_FILENO) == 1;
     termios saved{};
     if (terminal) {
-        std::fputs(prompt.toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
+        putOnStderr(prompt);
         tcgetattr(STDIN_FILENO, &saved);
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
@@ -104,22 +139,10 @@
 
 bool confirmedSecret(const SecretReader &read, const QString &prompt, QString *secret, QString *error)
 {
-    QString first, second;
-    if (!read(prompt, &first, error))
-        return false;
-    if (!read(QStringLiteral("Again: "), &second, error)) {
-        first.fill(QChar(u'\0'));
-        return false;
-    }
-    const bool same = first == second;
-    second.fill(QChar(u'\0'));
-    if (!same) {
-        first.fill(QChar(u'\0'));
+    const Typing typing = askTwice(read, prompt, secret, error);
+    if (typing == Typing::Differ)
         *error = QStringLiteral("the two secrets typed differ; nothing was changed");
-        return false;
-    }
-    *secret = first;
-    return true;
+    return typing == Typing::Same;
 }
 
 bool readNewSecret(const QString &file, const QString &prompt, QString *secret, QString *error)
@@ -127,9 +150,17 @@
     // A second read from a pipe would take the next line or meet the end of input.
     if (!file.isEmpty() || isatty(STDIN_FILENO) != 1)
         return readSecret(file, prompt, secret, error);
-    return confirmedSecret(
-        [](const QString &asked, QString *typed, QString *why) { return readSecret(QString(), asked, typed, why); },
-        prompt, secret, error);
+    const SecretReader fromTerminal = [](const QString &asked, QString *typed, QString *why) {
+        return readSecret(QString(), asked, typed, why);
+    };
+    for (int left = MaxTypedRounds - 1; left > 0; --left) {
+        const Typing typing = askTwice(fromTerminal, prompt, secret, error);
+        if (typing != Typing::Differ)
+            return typing == Typing::Same;
+        putOnStderr(QStringLiteral("The two secrets typed differ; please type both again (tries left: %1).\n").arg(left));
+    }
+    // The last round is a plain confirmation, which also words the refusal.
+    return confirmedSecret(fromTerminal, prompt, secret, error);
 }
 
 } // namespace server
